A library filter with choices only offers them on a mouse press. When such a button is clicked without one, for example with the return key or from a screen reader, it applies the last picked choice, or the first one if nothing was picked yet, without asking. These users need the same menu that the mouse opens. The menu should tick the current setting, or "All" while the filter is off, and start there. Screen readers should hear that the button opens a menu and, while the filter is on, its name together with the chosen value.

The menu of a filter with choices is built and shown entirely inside `mouseDown`, so it exists only for someone who presses a mouse button. JUCE buttons can also be clicked without a press: the return key on a focused button and the press action of an accessibility client both end in `clicked`. That function knows nothing about choices. It tests for "Show All" and otherwise calls `applyChoice (chosenIndex)`.

For a filter with choices that call is wrong, because `chosenIndex` is just whatever the last menu result left behind, and the header starts it at 0. Take a filter "Tempo" with the choices "Slow", "Mid" and "Fast". If the user tabs to it and hits return before ever opening the menu, choice 0 is applied and the library is filtered by "Slow", although nobody picked it.

The index also goes stale. If the user picks "Fast" with the mouse, the menu reports item 4 and `chosenIndex` becomes 2. If "Show All" then switches the filter off, nothing resets `chosenIndex`, because `showState` only touches the toggle state and the caption. The next return key press switches "Fast" back on. So there are really two faults here: the click does not ask, and the member it relies on does not follow the options.

I want one path that opens the menu, used by both the press and the click. The natural home is `clicked`, since `mouseDown` needs a `MouseEvent` and a click has none to pass on. `mouseDown` keeps its guard and then calls `LibraryFilterButton::clicked()`. I qualify the call on purpose: `OverlayFilterButton` derives from this class, and if it overrides `clicked`, which I still have to check, an unqualified call would start sending it presses as well as clicks. A separate private function would read a little better, but it would need a declaration in the header, and the existing functions are enough.

Inside `clicked`, filters without choices come first and keep their behaviour. "Show All" still calls `setFilter` directly, so it keeps working without a shell, and any other toggle goes to `applyChoice`. I pass a literal 0 there instead of `chosenIndex`, because `makeApplyFiltersTask` documents 0 as the index for a filter without choices, and `chosenIndex` is to mean something more precise from now on.

That meaning is the setting the options last reported. `showState` sets it through a small helper, `findChosenIndex`, which gives −1 while the filter is off, the index of the matching choice while it is on, and −2 if the value matches no choice. These numbers fit the existing item ids: adding 2 gives 1 for "All", 2 for choice 0, and 0 for no item at all. The menu callback no longer writes the member, so the mark in the menu and the caption on the button always come from the same broadcast.

The helper compares texts rather than asking the value for `getChoiceIndex`. That index is stored and has to be refreshed by `updateChoiceIndex`, and I would have to check that every write does so before trusting it here. The text is also exactly what the caption shows, so the ticked item is always the one the user reads on the button. If two choices had the same text, the first would be ticked, which seems acceptable for a list meant to be told apart by its texts.

Opening the menu from the keyboard is only half useful if the user cannot tell where they are in it. I therefore tick the current item and pass `chosenIndex + 2` to both `withItemThatMustBeVisible` and `withInitiallySelectedItem`. With "Fast" active, `chosenIndex` is 2, so item 4 is ticked, scrolled into view and highlighted. With the filter off, the same happens to item 1, "All". An id of 0 is what these options hold by default, so an unmatched value simply leaves nothing marked. Mouse users see the tick and the starting highlight too, which is helpful rather than a cost.

What a menu result does stays the same. Item 4 still becomes index 2, "All" still becomes −1, and a dismissed menu still becomes −2, which switches the filter off. The class comment in the header promises that last behaviour, so I leave it alone, even though it now applies to the escape key in a menu opened from the keyboard as well. The callback also keeps its `SafePointer` check, because the button may be gone by the time the answer arrives.

Screen readers need a little more than the menu. The caption of an active choice filter is the bare value, so "Fast" alone does not say which filter it belongs to. `showState` now also sets the component title, to "Tempo: Fast" while the filter is on and to "Tempo" while it is off. `connect` adds the description "Opens a menu" for filters with choices, because otherwise nothing sets them apart from plain toggles. The visible caption does not change in either case.

The shell needs care because `clicked` can now reach the dialog service directly. Today a choice filter without a shell passes the press to `TextButton`, and the later click ends in `applyChoice`, which does nothing when `shell` is null. The new path checks `shell` before it builds the menu, so that button remains inert. A missing `parameter` is still caught first.

With a scripted dialog service, a test should click a choice filter without a mouse press and expect one menu and no task until an item is answered. It should then answer 4, let the options broadcast, and expect the third choice to be ticked when the menu opens again. After "Show All", "All" should carry the tick. A plain toggle should still start its task straight from the click, and a press on a choice filter should still open exactly one menu.

@@ -1,14 +1,34 @@
 /*
  * Sends the user's choice to the filter options and shows what the options report back. A press on
- * a filter with choices opens the menu, a click on another one goes to clicked, and both, apart
- * from "Show All", end in applyChoice, which hands a task to the dialog service. The button's look
- * isn't touched on that way: it changes in showState, once the options broadcast.
+ * a filter with choices opens the menu, as does a click without a press (the return key, a screen
+ * reader); a click on another one applies it. Both, apart from "Show All", end in applyChoice,
+ * which hands a task to the dialog service. The button's look and chosenIndex aren't touched on
+ * that way: they change in showState, once the options broadcast.
  */
 #include "gui/browser/filter/LibraryFilterButton.h"
 
 #include "gui/api/ScreenShell.h"
 #include "gui/browser/filter/ApplyFiltersTask.h"
 #include "gui/look/dialogs/DialogService.h"
+
+namespace
+{
+/** The index of the choice the filter is set to: −1 ("All") while the filter is off, −2 (no menu
+    item) when its value is none of the choices. */
+int findChosenIndex (const hrbControllableAPI::Parameter& parameter, bool active)
+{
+    if (! active)
+        return -1;
+
+    const auto* choices = parameter.getChoices();
+    const auto value = parameter.getValue()->getAsString();
+    for (int i = 0; i < choices->size(); ++i)
+        if (choices->get (i)->getAsString() == value)
+            return i;
+
+    return -2;
+}
+} // namespace
 
 LibraryFilterButton::LibraryFilterButton (const juce::String& name, ScreenShell* screenShell)
     : juce::TextButton (name),
@@ -39,6 +59,8 @@
         return;
 
     setButtonText (parameter->getName());
+    if (hasFilterChoices (*parameter))
+        setDescription ("Opens a menu");
     options->addChangeListener (this);
     showState();
 }
@@ -55,8 +77,16 @@
     // A notification would count as a click and run clicked, which would set the filter again.
     setToggleState (active, juce::dontSendNotification);
 
-    if (hasFilterChoices (*parameter))
-        setButtonText (active ? parameter->getValue()->getAsString() : parameter->getName());
+    if (! hasFilterChoices (*parameter))
+        return;
+
+    chosenIndex = findChosenIndex (*parameter, active);
+
+    const auto& name = parameter->getName();
+    const auto value = parameter->getValue()->getAsString();
+    setButtonText (active ? value : name);
+    // The caption of an active filter is its bare value; a screen reader gets the name as well.
+    setTitle (active ? name + ": " + value : name);
 }
 
 void LibraryFilterButton::mouseDown (const juce::MouseEvent& event)
@@ -67,23 +97,8 @@
         return;
     }
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (buttonLookAndFeel.get());
-    menu.addItem (1, "All");
-    const auto* choices = parameter->getChoices();
-    // PopupMenu reports 0 for a dismissed menu and 1 is "All", so choice 0 gets id 2 and comes
-    // back as 2 − 2 = 0.
-    for (int i = 0; i < choices->size(); ++i)
-        menu.addItem (i + 2, choices->get (i)->getAsString());
-
-    // Item 1 ("All") gives −1 and switches the filter off; a dismissed menu (0) gives −2, which
-    // does the same.
-    shell->getDialogService().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this), [safeThis = juce::Component::SafePointer<LibraryFilterButton> (this)] (int result) {
-        if (safeThis == nullptr)
-            return;
-        safeThis->chosenIndex = result - 2;
-        safeThis->applyChoice (safeThis->chosenIndex);
-    });
+    // Named with its class: a subclass that overrides clicked hears of clicks, not of presses.
+    LibraryFilterButton::clicked();
 }
 
 void LibraryFilterButton::clicked()
@@ -91,11 +106,40 @@
     if (parameter == nullptr)
         return;
 
-    // Set directly on the calling thread, not as a task, so this one also works without a shell.
-    if (parameter->getName() == "Show All")
-        options->setFilter ("Show All", 0);
-    else
-        applyChoice (chosenIndex);
+    if (! hasFilterChoices (*parameter))
+    {
+        // Set directly on the calling thread, not as a task, so this one also works without a shell.
+        if (parameter->getName() == "Show All")
+            options->setFilter ("Show All", 0);
+        else
+            applyChoice (0);
+        return;
+    }
+
+    if (shell == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (buttonLookAndFeel.get());
+    menu.addItem (1, "All", true, chosenIndex == -1);
+    const auto* choices = parameter->getChoices();
+    // PopupMenu reports 0 for a dismissed menu and 1 is "All", so choice 0 gets id 2 and comes
+    // back as 2 − 2 = 0.
+    for (int i = 0; i < choices->size(); ++i)
+        menu.addItem (i + 2, choices->get (i)->getAsString(), true, i == chosenIndex);
+
+    // The menu starts at the ticked item, for the keyboard.
+    const auto menuOptions = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withItemThatMustBeVisible (chosenIndex + 2)
+                                 .withInitiallySelectedItem (chosenIndex + 2);
+
+    // Item 1 ("All") gives −1 and switches the filter off; a dismissed menu (0) gives −2, which
+    // does the same.
+    shell->getDialogService().showMenu (menu, menuOptions, [safeThis = juce::Component::SafePointer<LibraryFilterButton> (this)] (int result) {
+        if (safeThis != nullptr)
+            safeThis->applyChoice (result - 2);
+    });
 }
 
 void LibraryFilterButton::applyChoice (int index)
